The tests of the campaign export to a folder start from a newly made folder. A user who gives up over a folder that already holds an earlier export's expcamp.txt could therefore lose it unnoticed. Cover that situation when the chooser is closed, the diskette is refused, or the name is cancelled after a blank one, and also when the export succeeds and must replace that file. Include the diskette drive given as "a:". Failures are tested only for a missing folder off the diskette: cover the diskette too, and a plain file standing where the folder should be.

The table test makes a new target folder for each case with `QDir().mkpath(target)`, runs `exporte_campagne_disquette`, and then looks at what the folder holds. When the case expects nothing to be written, the check is `EXPECT_TRUE(QDir(target).isEmpty())`. That is the right check for a folder that starts empty, but it says little about the promise that matters to the user.

That promise is that abandoning the chooser, the diskette or the name writes nothing. The folder a user picks for an export is often one that has served before, so it may already hold an expcamp.txt. If the export cleared the folder before asking its questions, an empty folder would still be empty afterwards and the check would pass. The user would have lost the earlier descriptor by answering "no" to a question.

So I want cases whose folder already holds a descriptor. The simplest form is one more member in `ExportCase`, placed last as `former` with the default `false`. The existing rows then keep their meaning without being touched for it. The alternative is a separate test for abandonment over a used folder, but it would repeat the loop, the reset of `user` and the checks on messages, report lines and busy pointer. Running every row twice, over an empty and a used folder, is also possible, but it would bury the loop body one level deeper and make the rows say less about what they test.

The earlier content is `formerDescriptor`, built with `descriptorBytes` from the label "Sud", the district "Brest" and the date "05/09/2004". Each of these differs from what the test exports, which is "Nord" on 20/11/2005. A file that was rewritten therefore cannot be mistaken for one that was kept. I seed only the descriptor and no dBase tables, because the descriptor's writer documents that it replaces a former file. How a former table is replaced is something I would still have to check.

For an abandoned case over a used folder I check two things. The listing, hidden entries included, must be exactly expcamp.txt, so a leftover temporary file or a stray table shows up. The bytes must equal `formerDescriptor`. The `isEmpty()` check stays for the cases that start from an empty folder, since it remains the right one there.

Take the closed chooser as an example. Under the present checks, an export that deleted every file in the folder and then reported the abandonment would leave an empty folder, and `isEmpty()` would be true. With the new row the folder starts with expcamp.txt, so the same faulty export would give an empty listing where one name is expected, and the case would fail. A correct export leaves the one file with its bytes.

The third new abandonment takes the longest way out: the diskette is inserted, the name typed is `"   "`, and nothing follows it. `RecordingUser` answers a cancel once `texts` runs out, so the expected sequence is `kDiskette`, `kPrompt`, `kNameRequired`, `kPrompt`, `kAbandon`. This pins that the blank name is refused, that the question comes back, and that a cancel at that second question still ends as `Abandoned` with the single line `kAbandonLine`.

The successful row over a used folder goes through the existing last branch, which compares expcamp.txt with the bytes for "Nord" and the typed district. Because the folder starts with the "Sud" descriptor, that comparison now also shows that the file was replaced. I give this row the drive "a:", since the comment on `lecteur_source` names the diskette that way. The diskette question must therefore appear for it.

The failure test has a similar narrowness. It uses one choice, with an empty drive and the folder "absent", and expects two messages, of which the second is the failure. Nothing there shows that a failure on the diskette comes after both the diskette question and the name question. It also never tries a path that exists but is not a folder, which fails for a different reason.

I turn it into a small table with three rows: the absent folder, the absent folder on the diskette, and a plain file where the folder should be. For each one I take the last message off `user.shown` and require it to start with the failure text and to be longer than that text, so a reason is present. What remains must equal the questions expected for that row. For the first row that is just `kPrompt`, so the old requirement of exactly two messages still holds and its first message is now checked as well. For the diskette row it is `kDiskette` then `kPrompt`, three messages in all with the failure.

After the loop the absent folder must still not exist, as today, and the plain file must still hold the bytes "kept". No file can be created beneath a regular file, so this failure does not depend on permissions and holds even when the tests run as root. A read-only folder would be the other obvious way to provoke a failure, but root can write into it, so I leave it out.

The diskette question and the refusal of a blank name are now needed in more than one place, so they become `kDiskette` and `kNameRequired` beside `kPrompt` and `kAbandon`, with their wording unchanged. Everything the new rows use, including `writeFile`, comes from headers that the test already includes. The program itself does not change. These cases only pin what its documented contract already promises.

@@ -15,6 +15,8 @@
 const QString kPrompt = QStringLiteral("?Identification de l'expéditeur|Donnez le nom de votre circonscription !");
 const QString kAbandonLine = QStringLiteral("Abandon de la procédure !!!");
 const QString kAbandon = QStringLiteral("Message|La procédure est abandonnées");
+const QString kDiskette = QStringLiteral("Importation|Insérez une disquette vierge et formatée dans le lecteur A:");
+const QString kNameRequired = QStringLiteral("Message|Vous devez saisir le nom de votre circonscription !");
 
 using CampaignFolderExport = testing::SessionFixture;
 
@@ -27,12 +29,13 @@
     QStringList shown;
     QStringList lines;
     QString district;  // the name expcamp.txt holds; null when nothing is written
+    bool former = false;  // the folder already holds the expcamp.txt of an earlier export
 };
 
 // Every ending of the export to a folder, run without a window: what the
 // user is asked and told, what the report says, and what the folder holds.
 TEST_F(CampaignFolderExport, EndsAsTheUserAnswers) {
-    const QString diskette = QStringLiteral("Importation|Insérez une disquette vierge et formatée dans le lecteur A:");
+    const QByteArray formerDescriptor = descriptorBytes({"Sud", "Brest", "05/09/2004", folder()});
     const QString done = QStringLiteral("Message|La procédure s'est déroulée avec succès !");
     const QString written = QStringLiteral("Fin de la procédure exportation campagne!");
     const ExportCase cases[] = {
@@ -49,7 +52,7 @@
          false,
          {"Évry"},
          CampaignFolderExportOutcome::Abandoned,
-         {diskette, kAbandon},
+         {kDiskette, kAbandon},
          {kAbandonLine},
          QString()},
         {"name cancelled",
@@ -65,9 +68,45 @@
          true,
          {"   ", " Évry "},
          CampaignFolderExportOutcome::Exported,
-         {diskette, kPrompt, "Message|Vous devez saisir le nom de votre circonscription !", kPrompt, done},
+         {kDiskette, kPrompt, kNameRequired, kPrompt, done},
          {written},
          " Évry "},
+        {"chooser closed over a former export",
+         {"", "export", "", true},
+         true,
+         {"Évry"},
+         CampaignFolderExportOutcome::Abandoned,
+         {kAbandon},
+         {kAbandonLine},
+         QString(),
+         true},
+        {"no diskette over a former export",
+         {"A:", "export", "", false},
+         false,
+         {"Évry"},
+         CampaignFolderExportOutcome::Abandoned,
+         {kDiskette, kAbandon},
+         {kAbandonLine},
+         QString(),
+         true},
+        {"blank name, then name cancelled over a former export",
+         {"A:", "export", "", false},
+         true,
+         {"   "},
+         CampaignFolderExportOutcome::Abandoned,
+         {kDiskette, kPrompt, kNameRequired, kPrompt, kAbandon},
+         {kAbandonLine},
+         QString(),
+         true},
+        {"drive in lower case, former export replaced",
+         {"a:", "export", "", false},
+         true,
+         {"Évry"},
+         CampaignFolderExportOutcome::Exported,
+         {kDiskette, kPrompt, done},
+         {written},
+         "Évry",
+         true},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +115,9 @@
         user.texts = c.texts;
         const QString target = folder() + c.name;
         ASSERT_TRUE(QDir().mkpath(target));
+        if (c.former) {
+            ASSERT_TRUE(writeFile(target + "/expcamp.txt", formerDescriptor));
+        }
         FolderChoice choice = c.choice;
         choice.rep_choisi = target;
 
@@ -83,7 +125,11 @@
         EXPECT_EQ(user.shown, c.shown);
         EXPECT_EQ(user.lines, c.lines);
         EXPECT_EQ(user.busyDepth, 0);
-        if (c.district.isNull()) {
+        if (c.district.isNull() && c.former) {
+            EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{"expcamp.txt"});
+            EXPECT_EQ(readFile(target + "/expcamp.txt"), formerDescriptor);
+        } else if (c.district.isNull()) {
             EXPECT_TRUE(QDir(target).isEmpty());
         } else {
             EXPECT_EQ(readFile(target + "/expcamp.txt"), descriptorBytes({"Nord", c.district, "20/11/2005", folder()}));
@@ -93,19 +139,40 @@
     }
 }
 
-// An export that cannot be written is told as a failure with its reason.
+// An export that cannot be written is told as a failure with its reason, after
+// the questions its drive calls for, and leaves the chosen place as it was.
 TEST_F(CampaignFolderExport, FailureIsToldWithItsReason) {
-    user.texts = {"Évry"};
-    const FolderChoice choice{"", folder() + "absent", "", false};
+    const QString told = QStringLiteral("!Message|L'exportation de la campagne a échoué :\n");
+    const QString absent = folder() + "absent";
+    const QString plainFile = folder() + "plainfile";
+    ASSERT_TRUE(writeFile(plainFile, QByteArray("kept")));
+    struct FailureCase {
+        const char* name;
+        FolderChoice choice;
+        QStringList asked;  // what is shown before the failure
+    };
+    const FailureCase cases[] = {
+        {"absent folder", {"", absent, "", false}, {kPrompt}},
+        {"absent folder on the diskette", {"A:", absent, "", false}, {kDiskette, kPrompt}},
+        {"a file in place of the folder", {"", plainFile, "", false}, {kPrompt}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = RecordingUser();
+        user.texts = {"Évry"};
 
-    EXPECT_EQ(exporte_campagne_disquette(session, user, choice, "1", "Nord", QDate(2005, 11, 20)),
-              CampaignFolderExportOutcome::Failed);
-    ASSERT_EQ(user.shown.size(), 2);
-    EXPECT_TRUE(user.shown[1].startsWith("!Message|L'exportation de la campagne a échoué :\n"));
-    EXPECT_GT(user.shown[1].size(), QStringLiteral("!Message|L'exportation de la campagne a échoué :\n").size());
-    EXPECT_EQ(user.lines, QStringList{kAbandonLine});
-    EXPECT_EQ(user.busyDepth, 0);
-    EXPECT_FALSE(QDir(folder() + "absent").exists());
+        EXPECT_EQ(exporte_campagne_disquette(session, user, c.choice, "1", "Nord", QDate(2005, 11, 20)),
+                  CampaignFolderExportOutcome::Failed);
+        ASSERT_FALSE(user.shown.isEmpty());
+        const QString failure = user.shown.takeLast();
+        EXPECT_EQ(user.shown, c.asked);
+        EXPECT_TRUE(failure.startsWith(told));
+        EXPECT_GT(failure.size(), told.size());
+        EXPECT_EQ(user.lines, QStringList{kAbandonLine});
+        EXPECT_EQ(user.busyDepth, 0);
+    }
+    EXPECT_FALSE(QDir(absent).exists());
+    EXPECT_EQ(readFile(plainFile), QByteArray("kept"));
 }
 
 }  // namespace
